PlainRelay keeps poor track of the processes it starts. A relay whose connection is over stays a zombie until the PlainRelay is destroyed, so a test that opens many connections piles them up. Destruction then signals the relays one after the other and waits for each without limit. If the test process blocks or ignores SIGTERM, the relays inherit that, and teardown hangs on the first one still running. Finished relays should be reaped as further connections arrive. Teardown should end the remaining ones together and in bounded time, even when SIGTERM is blocked or ignored in the test.

The destructor joins the accept thread, takes the lock and walks `relays_`. For each id it sends SIGTERM and then calls `waitpid` with no options, which blocks until that child has ended. That is the place where a relay is reaped, because the accept side pushes the id after a successful `posix_spawnp` and moves on. Two weaknesses follow. Ended children are kept for as long as the object lives, and teardown depends entirely on each child reacting to SIGTERM.

The first weakness is a matter of accumulation. When a relay exits because its connection is over, the kernel keeps its process entry until somebody waits for it. A fixture that makes 200 short connections through one `PlainRelay` can therefore hold close to 200 zombies near its end. They do no work, but they count against the process limit, and they clutter the process table when somebody looks into a stuck test.

The second weakness is more serious, and its cause lies in the spawn call. `posix_spawnp` gets `nullptr` for its attributes, so the child starts with the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. The accept thread in turn takes its mask from the thread that creates it. A test that blocks SIGTERM, for instance to receive it through `sigwait`, thus hands out relays that never see the signal. The `waitpid` that follows `kill` then has nothing to wake it, unless the relay ends for some other reason.

I want to deal with this at both ends. At the spawn I pass attributes that give the child an empty signal mask and the default action for SIGTERM, which removes the inherited cause. I leave other ignored signals alone, SIGPIPE in particular, because a relay may behave differently on a broken connection if that changes, and ending it does not need it. At teardown I still want a limit, since a relay can fail to act on SIGTERM for other reasons, such as being stopped.

For reaping, the simplest alternative is to ignore SIGCHLD, or to install a handler for it. Both change state of the whole test process and could break other code that waits for its own children, so a support class should not do that. A dedicated reaper thread would work, but it needs its own stop and wake logic. Polling the known ids with `WNOHANG` whenever a connection has been accepted is enough. It runs under the lock that the accept loop already holds at that point, and it does not block. The zombies that remain are those that ended since the latest connection, and teardown collects them.

Reaping early creates one obligation: once a child has been waited for, its id can be given to an unrelated process. `reapEnded` therefore drops an id from the list in the same step in which it reaps the child, so that teardown never signals it later. It treats `ECHILD` the same way, because that error means that no such child is left to wait for. Any other failure, such as `EINTR`, leaves the id in the list for the next round. If the test process ignores SIGCHLD, children vanish without being waited for, and a small window between the check and the signal remains. It is still much narrower than today, when `kill` goes to every id ever recorded.

Teardown moves into `endRelays`. It first reaps what has already ended, then sends SIGTERM to all remaining relays before it waits for any of them, so they shut down in parallel. After that it polls every 5 milliseconds against one common deadline of 2 seconds. Whatever is left gets SIGKILL, which cannot be blocked or ignored, followed by a blocking `waitpid` that is repeated on `EINTR`. I use `steady_clock`, so a change of the system time cannot stretch or cut the grace period. Sleeping while `mutex_` is held does no harm here, because the accept thread has already been joined.

Take three relays A, B and C, where A ended long ago and the test blocks SIGTERM. Today A is still a zombie when the destructor starts, so it is signalled needlessly and reaped. B then gets SIGTERM, which stays pending, and the destructor waits on B while C has not even been signalled. With the new behaviour A is reaped when the next connection arrives. B and C start with SIGTERM unblocked, receive it one directly after the other, and are normally gone after a few polls.

Now suppose that B has been stopped with SIGSTOP. SIGTERM stays pending for a stopped process, so today the destructor waits until somebody continues B. With the deadline, C is reaped during the grace period, and B gets SIGKILL after about 2 seconds and is reaped then. The cost in the ordinary case is small: a teardown with running relays sleeps for at least one 5 millisecond interval, and a teardown without any does not sleep at all.

The most useful test blocks SIGTERM in its own thread, constructs a `PlainRelay`, opens a connection to `host()` and checks that destruction returns. A second one lets a relay finish, opens another connection and checks that the first child is no longer a zombie. The SIGKILL step is harder to pin down, since the class exposes only `host()` and a test would have to find the child's id by itself. The comment at the top also has to describe both the early reaping and the two stages of teardown.

@@ -1,8 +1,9 @@
 /*
  * Accepts plain TCP connections on a background thread and spawns one child process per
- * connection, with the socket as its standard input and output. The destructor sets a stop flag,
- * wakes and joins the thread, and only then terminates and reaps the children, so the list of
- * process ids can no longer grow during that walk.
+ * connection, with the socket as its standard input and output. Children that have ended are
+ * reaped whenever a further connection arrives. The destructor sets a stop flag, wakes and joins
+ * the thread, and only then ends the remaining children, so the list of process ids can no longer
+ * grow meanwhile. They all get SIGTERM at once, and SIGKILL if they outlast a common deadline.
  */
 #include "tests/support/service/PlainRelay.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,40 @@
 extern char** environ;
 
 namespace nimbora::test {
+
+namespace {
+
+// How long the relays together get to act on SIGTERM before they are sent SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the relays that have ended and drops their ids, which the system may reuse from then on.
+void reapEnded(std::vector<pid_t>& relays) {
+    const auto ended = [](pid_t relay) {
+        const pid_t result = ::waitpid(relay, nullptr, WNOHANG);
+        return result == relay || (result < 0 && errno == ECHILD);
+    };
+    relays.erase(std::remove_if(relays.begin(), relays.end(), ended), relays.end());
+}
+
+// Ends and reaps the relays that are left, and leaves the list empty.
+void endRelays(std::vector<pid_t>& relays) {
+    reapEnded(relays);
+    for (const pid_t relay : relays) ::kill(relay, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (!relays.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        reapEnded(relays);
+    }
+    for (const pid_t relay : relays) ::kill(relay, SIGKILL);
+    for (const pid_t relay : relays) {
+        while (::waitpid(relay, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    relays.clear();
+}
+
+}  // namespace
 
 PlainRelay::PlainRelay(std::uint16_t tlsPort, std::filesystem::path caPath)
     : tlsPort_(tlsPort), caPath_(std::move(caPath)) {
@@ -41,10 +78,7 @@
     acceptThread_.join();
     ::close(listenFd_);
     std::lock_guard lock(mutex_);
-    for (const pid_t relay : relays_) {
-        ::kill(relay, SIGTERM);
-        ::waitpid(relay, nullptr, 0);
-    }
+    endRelays(relays_);
 }
 
 std::string PlainRelay::host() const {
@@ -76,6 +110,7 @@
             ::close(client);
             return;
         }
+        reapEnded(relays_);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // dup2 leaves the copies without close-on-exec, so the child keeps the connection as
@@ -83,10 +118,20 @@
         posix_spawn_file_actions_adddup2(&actions, client, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, client, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A blocked or ignored SIGTERM would be inherited, and the relay could not be ended by it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t relay = -1;
-        if (::posix_spawnp(&relay, args[0], &actions, nullptr, args.data(), environ) == 0) {
+        if (::posix_spawnp(&relay, args[0], &actions, &attributes, args.data(), environ) == 0) {
             relays_.push_back(relay);
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(client);  // the relay holds it now
     }
